The TtGeo dialog tests barely touch incomplete or refused input. They should also pin down these cases:

- a water depth that is refused, then corrected and accepted, with the stored section intact in between
- an empty row between two layers
- a lone depth without a name
- a cleared water depth
- Delete on a last row that holds text
- an empty line in the soil list file
- a section that does not exist

Cancel after a refusal should be shown to leave the layers unwritten. These are the places where a user can lose or corrupt stored layers unnoticed. The dialog's behaviour stays as it is.

The refusal case ends by comparing woda with groundwater_not_given after Cancel. That shows the water depth was not written, but it says nothing at that point about the layers. Since geo1 is a separate field of the section, a Cancel that wrote the grid's rows and left woda alone would pass those closing checks. I therefore also require geo1 to be empty once the window is gone.

A refusal is also more interesting when the section already holds data. If every field starts blank, "nothing was written" and "everything was wiped" look the same. The stronger case first accepts two layers and a water depth of 1.5, then opens the dialog again, deletes the second layer and sets the water to "-". After the refused OK, geo1 must still be "torf\x1Eglina\x1E" and woda must still be 1.5. With the water then set to "2.5", the next OK is accepted, geo1 becomes "torf\x1E" and woda becomes 2.5. This proves that the refusal protects the old data and also that the user can recover from it in the same window.

I fill the section through the dialog instead of assigning geo1 and geo3 directly in the test. Direct assignment would be shorter, but it would depend on how the ListText fields take a raw separator, which is not this test's concern. Going through OK means the second showing starts from data that the dialog itself has stored, which is also how a user gets there.

Several cases need the same sequence: run edytuj modally, do some steps, click OK and look at the result. I put that into accept_after, which takes the steps as a std::function; the header for it is probably included already, and I have to make sure of that. It returns false when answer_modal fails and otherwise returns what edytuj reported. A QCOMPARE that fails inside the steps returns only from the steps, so the helper still clicks OK afterwards instead of simply leaving the window open. The existing modal cases stay as they are, because they check the result in their own way and rewriting them would add nothing.

The shared input deliberately contains an empty row. type_two_layers_with_gap types "torf" with depth "2", uses Down to get a second row, types "glina" with depth "4", and then presses Insert on row 1. The grid now reads torf, empty, glina. The documentation of zapisz_profil says that rows whose name and depth are both empty are dropped, so the expected values are "torf\x1Eglina\x1E" in geo1 and "2\x1E4\x1E" in geo3, with no doubled separator. In the source the second literal has to be split after the first escape, because the digit 4 would otherwise be read as part of it.

The opposite case is a single row that is only half filled. The same documentation says that a sole row is stored only if it has both a name and a depth, and that the section is otherwise left without layers. I start again from the two stored layers, delete rows 1 and 0, type "5" into the depth column and clear the water field. After OK, geo1, geo2 and geo3 must all be empty and woda must be groundwater_not_given. Starting from 1.5 matters here: on a section that never had a water depth, a field that was simply left unwritten would give the same result. I chose a depth without a name over a name without a depth, because I am less sure that the grid leaves a depth empty when only a name is typed.

That OK is expected to count as accepted even though no layer survives. The declaration of edytuj speaks of OK having written the layers, while the save routine has a single successful outcome for both situations, so the dialog probably closes as accepted in both. If it did not, accept_after would return false and the case would fail clearly.

For a section that does not exist, the declaration of edytuj promises that nothing is shown, and its result is true only when OK wrote something. init supplies only the section at 0, 0, so I call edytuj with (0, 1), (0, -1) and (1, 0), which cover an index past the end, a negative index and a missing profile. Each must return false, and the dialog must not be visible afterwards. These calls are made directly, without answer_modal, because there should be no window to answer. If a regression did show the dialog, the call would block there, which is still a visible failure.

In the grid key case, the check just before the 64-character limit finds an empty first cell in the one remaining row. Depending on where the cursor moved during the deletes, that row may never have held any text, so the check does not prove that Delete empties it. I type "torf" and "2" into row 0, press Delete once, and require one row with both cells empty. The 70-character input that follows then still starts from an empty cell.

The list file content is currently "łupek|Łp\r\nmuł|M\r\n", which gives 2 items and exercises only the line end after the last entry. With an extra "\r\n" between the two entries, a reader that kept empty lines would give 3 items, while the documented behaviour of skipping blank lines still gives 2. I also compare the second item with "muł|M", so that the count cannot be right by accident with the wrong line kept. The comment beside the write has to mention the empty line too.

The opening comment counts two modal tests and two that use wczytaj. That count becomes false, so I describe the groups by what they do: tests that end with OK or Cancel run modally, and those of the grid keys and the list file load the dialog with wczytaj. This wording does not need correcting each time a case is added.

All expectations follow the documented rules or checks of the same behaviour, so the dialog itself does not need to change. For the corrected water depth I use setText instead of key presses, because the field already shows a value that has to be replaced and what is being tested is what OK does with the final text. The decimal point in "1.5" and "2.5" relies on the separator being ".", which is the default that reset_global_state sets.

@@ -1,9 +1,10 @@
 /*
  * Works the TtGeo dialog through list double clicks, grid keys and buttons, and checks what it
- * writes to the cross-section in odcinki. Two tests run it as a modal window with edytuj, whose
- * result tells whether the data was accepted; the other two load it with wczytaj and need no modal
- * loop. The grid's columns 0, 1 and 2 end up in geo1, geo3 and geo2, with \x1E after each layer's
- * value. init provides the one section that the indices 0, 0 address.
+ * writes to the cross-section in odcinki. The tests that end with OK or Cancel run it as a modal
+ * window with edytuj, whose result tells whether the data was accepted; those of the grid keys and
+ * of the list file load it with wczytaj and need no modal loop. The grid's columns 0, 1 and 2 end
+ * up in geo1, geo3 and geo2, with \x1E after each layer's value. init provides the one section that
+ * the indices 0, 0 address.
  */
 #include "annotations/ui/tgeo.h"
 #include "core/model/project_state.h"
@@ -51,6 +52,35 @@
     list->setCurrentRow(row);
     const QRect r = list->visualItemRect(list->item(row));
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, keys, r.center());
+}
+
+// Shows the dialog modally for the section 0, 0, runs `steps` in it and clicks OK; true when
+// edytuj reports that the data was accepted.
+bool accept_after(TtGeo &geo, const std::function<void()> &steps)
+{
+    bool accepted = false;
+    if (!window_waits::answer_modal([&] { accepted = geo.edytuj(0, 0); }, geo, [&] {
+            steps();
+            geo.b_OK->click();
+        }))
+        return false;
+    return accepted;
+}
+
+// Layers "torf" and "glina" with an empty row between them, and the water at 1.5.
+void type_two_layers_with_gap(TtGeo &geo)
+{
+    QTableWidget *grid = geo.sag_SoilProfile;
+    type_into_cell(grid, 0, 0, "torf");
+    type_into_cell(grid, 0, 1, "2");
+    QTest::keyClick(grid, Qt::Key_Down);
+    type_into_cell(grid, 1, 0, "glina");
+    type_into_cell(grid, 1, 1, "4");
+    grid->setCurrentCell(1, 0);
+    QTest::keyClick(grid, Qt::Key_Insert);
+    QCOMPARE(cell_text(grid, 1, 0), QString());
+    QCOMPARE(cell_text(grid, 2, 0), QString("glina"));
+    geo.e_WaterAOD->setText("1.5");
 }
 
 } // namespace
@@ -161,6 +191,57 @@
         QVERIFY(answer);
         QVERIFY(checked);
         QCOMPARE(odcinki[0].przekroje[0].woda, groundwater_not_given);
+        QVERIFY(odcinki[0].przekroje[0].geo1.isEmpty());
+    }
+
+    void refusedOkKeepsTheStoredDataUntilTheWaterIsCorrected()
+    {
+        TtGeo geo;
+        QVERIFY(accept_after(geo, [&] { type_two_layers_with_gap(geo); }));
+        // The empty row between the layers is not stored.
+        QCOMPARE(odcinki[0].przekroje[0].geo1, QString::fromUtf8("torf\x1Eglina\x1E"));
+        QCOMPARE(odcinki[0].przekroje[0].geo3, QString::fromUtf8("2\x1E" "4\x1E"));
+        QVERIFY(accept_after(geo, [&] {
+            geo.sag_SoilProfile->setCurrentCell(1, 0);
+            QTest::keyClick(geo.sag_SoilProfile, Qt::Key_Delete);
+            geo.e_WaterAOD->setText("-");
+            geo.b_OK->click();
+            QCOMPARE(ui->fake.texts("error").size(), 1);
+            QCOMPARE(odcinki[0].przekroje[0].geo1, QString::fromUtf8("torf\x1Eglina\x1E"));
+            QCOMPARE(odcinki[0].przekroje[0].woda, 1.5);
+            geo.e_WaterAOD->setText("2.5");
+        }));
+        QCOMPARE(odcinki[0].przekroje[0].geo1, QString::fromUtf8("torf\x1E"));
+        QCOMPARE(odcinki[0].przekroje[0].woda, 2.5);
+    }
+
+    void depthWithoutNameAndClearedWaterLeaveNothingStored()
+    {
+        TtGeo geo;
+        QVERIFY(accept_after(geo, [&] { type_two_layers_with_gap(geo); }));
+        QVERIFY(accept_after(geo, [&] {
+            for (int row : {1, 0}) {
+                geo.sag_SoilProfile->setCurrentCell(row, 0);
+                QTest::keyClick(geo.sag_SoilProfile, Qt::Key_Delete);
+            }
+            type_into_cell(geo.sag_SoilProfile, 0, 1, "5");
+            geo.e_WaterAOD->clear();
+        }));
+        const przekroj &p = odcinki[0].przekroje[0];
+        QVERIFY(p.geo1.isEmpty());
+        QVERIFY(p.geo2.isEmpty());
+        QVERIFY(p.geo3.isEmpty());
+        QCOMPARE(p.woda, groundwater_not_given);
+    }
+
+    void missingSectionShowsNoDialog()
+    {
+        TtGeo geo;
+        // Nothing answers a window here: a dialog shown by mistake would block the call.
+        QVERIFY(!geo.edytuj(0, 1));
+        QVERIFY(!geo.edytuj(0, -1));
+        QVERIFY(!geo.edytuj(1, 0));
+        QVERIFY(!geo.isVisible());
     }
 
     void gridKeysAddInsertAndDeleteRows()
@@ -188,6 +269,14 @@
         QCOMPARE(grid->rowCount(), 1);
         QCOMPARE(cell_text(grid, 0, 0), QString());
 
+        // The last row may have been empty before the deletes above; here it has text to lose.
+        type_into_cell(grid, 0, 0, "torf");
+        type_into_cell(grid, 0, 1, "2");
+        QTest::keyClick(grid, Qt::Key_Delete);
+        QCOMPARE(grid->rowCount(), 1);
+        QCOMPARE(cell_text(grid, 0, 0), QString());
+        QCOMPARE(cell_text(grid, 0, 1), QString());
+
         // A cell takes at most 64 characters; of the 70 typed, the last 6 are dropped.
         type_into_cell(grid, 0, 0, QString(70, QChar(u'n')));
         QCOMPARE(cell_text(grid, 0, 0).size(), 64);
@@ -200,8 +289,9 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
         // The byte order mark and the \r must not reach the items, since the first text is
-        // compared exactly. The line end after the last entry must not add a third item.
-        f.write(QByteArray("\xEF\xBB\xBF") + QString::fromUtf8("łupek|Łp\r\nmuł|M\r\n").toUtf8());
+        // compared exactly. Neither the empty line between the entries nor the line end after the
+        // last one may add a third item.
+        f.write(QByteArray("\xEF\xBB\xBF") + QString::fromUtf8("łupek|Łp\r\n\r\nmuł|M\r\n").toUtf8());
         // Closing flushes the buffered bytes, so wczytaj reads the complete file.
         f.close();
         TtGeo geo;
@@ -211,6 +301,7 @@
         geo.wczytaj(0, 0);
         QCOMPARE(geo.lb_SoilType->count(), 2);
         QCOMPARE(geo.lb_SoilType->item(0)->text(), QString::fromUtf8("łupek|Łp"));
+        QCOMPARE(geo.lb_SoilType->item(1)->text(), QString::fromUtf8("muł|M"));
 
         // Records the request to open the file instead of passing it to the desktop.
         platform::ScopedFakeShell shell;
